While a task runs, the user can still drag the main window to another monitor. The progress dialog stays on the screen it was first placed on, away from the window it reports for, and a new step text of the same size does not bring it over. Have the visible dialog move to the centre of its owner's screen when the owner changes screens, including when the owner is restored from minimised there.

`FitToContent` takes its `screen` and `area` from the owner, but it places the dialog only when it gets past the early return. That return fires whenever the computed size equals `size()` and the dialog is visible, and it does not consider which screen the dialog is on. `eventFilter` already watches the owner, yet it reacts only to `WindowStateChange`, so a move of the owner does nothing. The pump drops the application's own input, but a window manager's drag is probably outside its reach, so the owner really can change screens in the middle of a task.

I therefore need two things: a trigger when the owner moves, and an early return that does not block the placement. The trigger fits in `eventFilter`, as a branch for `QEvent::Move` from the same owner window. I considered polling from the timer behind `WatchStill`, but that would compare screens many times a second for something that the owner's events already announce. Connecting to the owner's window handle is awkward too, because the handle may not exist yet when the dialog is constructed.

The owner's move may be delivered before Qt has updated its screen. The check therefore runs from a zero-length `QTimer::singleShot` with `this` as its context, so it dies with the dialog. It tests `isVisible()` again, because a box may have hidden the dialog in between. A move within one screen ends at the screen comparison and leaves the dialog where it is. A drag that crosses over may queue several checks before the dialog's own screen is updated; they all move it to the same point, which is harmless. Calling `FitToContent(true)` keeps the rule that the dialog does not shrink during a task merely because its step got shorter.

Restoring needs its own check. While the owner is minimised the dialog is hidden, so the move branch ignores it, and the `held_back` branch only shows it again at its old position. It now fits the dialog first if the owner is on another screen. If the screen is updated only after that, the owner's move should follow and be handled by the new branch.

Take a dialog of 317 by 88 and two available areas of 1920 by 1080 side by side, starting at x 0 and x 1920. `area.center() - rect().center()` gives (801, 496) on the left screen. After the owner goes to the right screen, the present early return sees an equal size and a visible dialog, so it stays at (801, 496). With the screen comparison it goes on to `move` and lands at (2721, 496). A test with two screens should pin that down, along with a restore on the second screen. It should also check that an owner moving within one screen leaves the dialog's position alone. With a single screen the comparison is always equal, so the early return decides as it does now.

@@ -220,7 +220,10 @@
                                                                            : form_layout->totalSizeHint().height());
     }
     if (grow_only) new_height = std::max(new_height, height());
-    if (QSize(new_width, new_height) == size() && isVisible()) return;
+    // Of the right size and shown, it stays where it is, unless the screen
+    // it belongs on is another by now: the owner was moved there.
+    const bool on_its_screen = screen == nullptr || screen == QWidget::screen();
+    if (QSize(new_width, new_height) == size() && isVisible() && on_its_screen) return;
     setFixedSize(new_width, new_height);
     move(area.center() - rect().center());
 }
@@ -254,8 +257,11 @@
 
 bool TfrmProgressDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && parentWidget() != nullptr &&
-        watched == parentWidget()->window()) {
+    const bool from_owner = parentWidget() != nullptr && watched == parentWidget()->window();
+    const auto owner_elsewhere = [this] {
+        return parentWidget() != nullptr && parentWidget()->screen() != screen();
+    };
+    if (from_owner && event->type() == QEvent::WindowStateChange) {
         if (OwnerMinimised()) {
             // Off the screen until the owner comes back: resized or
             // placed anew meanwhile, a window manager would show it.
@@ -265,9 +271,18 @@
             }
         } else if (held_back) {
             held_back = false;
+            // The owner may come back on another screen than it left.
+            if (owner_elsewhere()) FitToContent(true);
             // Not over a box that is open: it comes back after it.
             ShowTopMost(this);
         }
+    } else if (from_owner && event->type() == QEvent::Move && isVisible()) {
+        // Moved to another screen, the owner takes the dialog along. Looked
+        // at once this event is through: the owner's screen may be told
+        // only after its new position.
+        QTimer::singleShot(0, this, [this, owner_elsewhere] {
+            if (isVisible() && owner_elsewhere()) FitToContent(true);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
